Some V4L2 video inputs can be heard through more than one audio source; a tuner card may let its composite input use either the tuner sound or a line-in. Today the crossbar shows one audio pin for such an input, so an application can neither see nor pick the other sources. Show an audio input pin for each source the driver describes, let routing select that source, and report the one in use. Routing video to the already selected input must keep the chosen audio. Audio pin numbers may shift on such devices; inputs with a single audio source must behave as before.

The constructor reads each video input with VIDIOC_ENUMINPUT and keeps one fact about its sound: hasAudio stores input.audioset != 0. In V4L2, audioset is a bit mask in which bit n stands for the node's audio input n, so 0x1 and 0x7 describe quite different hardware. The comparison with zero turns both into the same true value, and everything after it works from that value.

As a result, the second loop appends exactly one audio entry for each video input with sound. Its type comes from the video type alone: PhysConn_Audio_Tuner for a tuner and PhysConn_Audio_Line for anything else. Route then issues VIDIOC_S_INPUT and nothing more, so the driver decides which source is heard. If an input offers tuner sound and two line inputs, two of the three are out of reach through IAMCrossbar.

V4L2 has the calls for this in the header the file already includes. VIDIOC_ENUMAUDIO describes an audio input by number, VIDIOC_S_AUDIO selects one and VIDIOC_G_AUDIO reads the current one. I therefore keep the whole mask during enumeration and expand it afterwards into one entry per source. The table still has the video entries first and the audio entries after them, so video pins keep their numbers.

I considered one shared audio pin per audio input of the node, whatever video input it is heard with. That gives fewer pins, but the present table ties each audio entry to one video input through v4l2Index and related, and routing an audio pin selects that video input. A shared pin would have no single input to select and no single related pin. One pin per pair of video input and source fits the existing model, at the price of a longer pin list on cards where every input offers every source.

Inputs with one bit set must not change. For them, selecting the video input already settles the sound, so I give their audio pin a source number of -1 and make no audio ioctl at all. The same fallback applies when several bits are set but fewer than two sources can be enumerated, which covers a driver that fills in the mask without implementing VIDIOC_ENUMAUDIO. Such a device keeps its single audio pin with the type it has today.

The type of a source now needs more than the video type. If a composite input offers the tuner sound as well, calling both pins line audio would leave a user unable to tell them apart. I use the driver's name for the source: "tuner" or "television" gives tuner audio, and "line" gives line audio. A name with neither hint keeps the type the video input implies. PhysicalType already lower-cases a name field before searching it, so that step moves into a small helper that both searches share, and its result for video inputs stays the same.

The related pin also needs a rule once there are several candidates, because get_CrossbarPinInfo can return only one. An application that routes video and then routes audio to the related pin should get the natural pairing. I relate the video pin to the first source of its usual type, tuner audio for a tuner and line audio otherwise, and to the first source of all if none has that type. Each audio pin points back to its video pin, as today.

Take a node with a tuner as input 0 and a composite jack as input 1, both with audioset 0x3, where audio input 0 is named "Tuner 1" and audio input 1 "Line-In 1". The present lines give pins 0 and 1 for video, pin 2 as tuner audio related to 0 and pin 3 as line audio related to 1. Routing the audio output to pin 3 selects node input 1, and the line source of the tuner input has no pin.

With the new lines, pins 0 and 1 are the same video pins. Pins 2 and 3 are the tuner and line sources of input 0, and pins 4 and 5 are those of input 1. Pin 0 is related to pin 2. Pin 1 is first related to pin 4 and then to pin 5, because pin 5 has the line type usual for composite. Routing audio to pin 3 now selects node input 0 and then audio input 1. The audio pins after the first one have moved, which is unavoidable when pins are added in this order, and anything that stored an audio pin number for such a card has to look it up again.

In Route, the order of the two ioctls matters. A driver may choose the audio anew when the video input changes, so the source has to be set after the input. The reverse sequence across calls matters too: an application may route audio to pin 3 and then video to pin 0, both on node input 0. A second VIDIOC_S_INPUT for the same input could reset the sound. For inputs with a choice of audio, I therefore ask VIDIOC_G_INPUT first and skip the selection when the input is already current. Inputs without a choice still get VIDIOC_S_INPUT every time, as now.

If VIDIOC_S_INPUT fails, Route returns E_FAIL before touching the audio. If VIDIOC_S_AUDIO fails, it also returns E_FAIL, although the video input may already have changed. I do not switch back in that case, since another input change could fail as well or disturb a running capture, and get_IsRoutedTo asks the driver for the actual state anyway.

In get_IsRoutedTo, the input number alone no longer identifies an audio pin. The present loop would match all the audio pins of the selected input and leave the last one in *input. For the audio output of an input with a choice, I read VIDIOC_G_AUDIO and accept only the pin whose source number matches. With node input 0 and audio input 1 selected, the audio output reports pin 3 and the video output reports pin 0. A failing VIDIOC_G_AUDIO gives E_FAIL, just as a failing VIDIOC_G_INPUT does. If the driver names a source without a pin, the answer is -1.

The video output never needs the audio query, and neither does an input whose audio pin carries -1. A small const member that looks for a pin with a source number on a given node input serves both Route and get_IsRoutedTo. The new field in Input defaults to -1, so the video entries can be built as they are now. The loop that expands the sources works on a copy of the video entry, because growing the vector would invalidate a reference to it.

The ioctl replacement hook in v4l2_io.h makes this testable without a card. A test should pin down the six pins of the example with their types and related pins, the input and source selected by routing audio to pin 3, and that routing video to pin 0 afterwards leaves audio input 1 selected even when the fake resets audio on VIDIOC_S_INPUT. It should also check that a mask of 0x1, and a mask of 0x3 with VIDIOC_ENUMAUDIO refused, each give one audio pin and no VIDIOC_S_AUDIO call.

@@ -1,6 +1,6 @@
 // The crossbar in front of a V4L2 capture node: one input per V4L2 video input
-// (tuner, composite or S-Video by its type and name) and one audio input per input
-// with audio, routed with VIDIOC_S_INPUT.
+// (tuner, composite or S-Video by its type and name) and, for an input with audio, one
+// audio input per audio source it offers, routed with VIDIOC_S_INPUT and VIDIOC_S_AUDIO.
 #include <linux/videodev2.h>
 #include <unistd.h>
 #include <cerrno>
@@ -21,53 +21,97 @@
 
 // Presents the inputs of a V4L2 node as a DirectShow crossbar. The constructor enumerates them
 // into one table, video entries first and audio entries after, and creates the pins in the same
-// order with the outputs last. Routing turns a pin index into the node's input number, and the
-// query turns the selected number back into a pin. The driver holds the current selection, so no
+// order with the outputs last. Routing turns a pin index into the node's input number and, where
+// the input offers several audio sources, the number of the source. The query turns the selected
+// numbers back into a pin. The driver holds the current selection, so no
 // routing state is kept here.
 int Ioctl(int fd, unsigned long request, void* arg) { return V4l2Ioctl(fd, request, arg); }
+
+// The name field of a V4L2 structure in lower case, for searching it without regard to case.
+template <size_t N>
+std::string LowerName(const __u8 (&field)[N]) {
+    const char* text = reinterpret_cast<const char*>(field);
+    std::string name(text, strnlen(text, N));
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // The driver's tuner type decides first. Otherwise the name is searched without regard to case:
 // "S-Video 1" becomes S-Video, and a name without such a hint counts as composite.
 LONG PhysicalType(const v4l2_input& input) {
     if (input.type == V4L2_INPUT_TYPE_TUNER) return PhysConn_Video_Tuner;
-    std::string name(reinterpret_cast<const char*>(input.name),
-                     strnlen(reinterpret_cast<const char*>(input.name), sizeof(input.name)));
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = LowerName(input.name);
     if (name.find("s-video") != std::string::npos || name.find("svideo") != std::string::npos)
         return PhysConn_Video_SVideo;
     return PhysConn_Video_Composite;
 }
 
+struct AudioSource {
+    LONG type;  // PhysConn_Audio_Tuner or PhysConn_Audio_Line
+    int index;  // the node's audio input, or -1 when selecting the video input settles the audio
+};
+
+// The audio sources of a video input. Bit n of audioset stands for the node's audio input n. A
+// source whose name gives no hint gets usualType, the type that goes with the video input.
+std::vector<AudioSource> AudioSources(int fd, DWORD audioset, LONG usualType) {
+    std::vector<AudioSource> sources;
+    if (audioset == 0) return sources;
+    // Clearing the lowest set bit leaves a value other than 0 only if several bits are set.
+    if ((audioset & (audioset - 1)) != 0) {
+        for (int n = 0; n < 32; ++n) {
+            if (((audioset >> n) & 1) == 0) continue;
+            v4l2_audio audio{};
+            audio.index = static_cast<__u32>(n);
+            if (Ioctl(fd, VIDIOC_ENUMAUDIO, &audio) != 0) continue;
+            const std::string name = LowerName(audio.name);
+            LONG type = usualType;
+            if (name.find("tuner") != std::string::npos || name.find("television") != std::string::npos)
+                type = PhysConn_Audio_Tuner;
+            else if (name.find("line") != std::string::npos)
+                type = PhysConn_Audio_Line;
+            sources.push_back({type, n});
+        }
+    }
+    // With one source, or a driver that does not describe them, there is nothing to choose.
+    if (sources.size() < 2) sources.assign(1, AudioSource{usualType, -1});
+    return sources;
+}
+
 class V4l2Crossbar : public CBaseFilter, public IAMCrossbar {
 public:
     // fd: a descriptor of its own on the node, closed with the crossbar. The video
-    // inputs come first, then the audio of each input that has audio (the tuner's
-    // audio or line audio), routed with its video.
+    // inputs come first, then the audio sources of each input that has audio (the
+    // tuner's audio or line audio), routed with its video.
     explicit V4l2Crossbar(int fd)
         : CBaseFilter(TEXT("V4L2 crossbar"), nullptr, &m_lock, CLSID_LumetraV4l2Crossbar), m_fd(fd) {
         v4l2_input input{};
         // Filled beside m_inputs during enumeration, because the audio entries can only be
         // appended once all the video entries are in place.
-        std::vector<bool> hasAudio;
+        std::vector<DWORD> audioSets;
         for (input.index = 0; input.index < 32 && Ioctl(m_fd, VIDIOC_ENUMINPUT, &input) == 0; ++input.index) {
             m_inputs.push_back({PhysicalType(input), static_cast<int>(input.index), -1});
-            hasAudio.push_back(input.audioset != 0);
+            audioSets.push_back(input.audioset);
         }
         // Taken before audio entries are added, so the loop below does not run over what it
         // appends.
         const LONG videoCount = static_cast<LONG>(m_inputs.size());
         for (LONG i = 0; i < videoCount; ++i) {
-            if (!hasAudio[static_cast<size_t>(i)]) continue;
-            const LONG audio = static_cast<LONG>(m_inputs.size());
+            // A copy, because the vector grows below.
+            Input video = m_inputs[static_cast<size_t>(i)];
+            const LONG usualType = video.type == PhysConn_Video_Tuner ? PhysConn_Audio_Tuner : PhysConn_Audio_Line;
             // Links both ways. With a tuner with audio, a composite input without and an S-Video
-            // input with audio, pins 0 to 2 are video; pin 3 is tuner audio related to 0, and pin
-            // 4 is line audio related to 2.
-            m_inputs[static_cast<size_t>(i)].related = audio;
-            m_inputs.push_back({m_inputs[static_cast<size_t>(i)].type == PhysConn_Video_Tuner ? PhysConn_Audio_Tuner
-                                                                                              : PhysConn_Audio_Line,
-                                m_inputs[static_cast<size_t>(i)].v4l2Index, i});
+            // input with audio, one source each, pins 0 to 2 are video; pin 3 is tuner audio
+            // related to 0, and pin 4 is line audio related to 2. Of several sources, the video
+            // pin is related to the first of its usual type, or to the first if none has it.
+            for (const AudioSource& source : AudioSources(m_fd, audioSets[static_cast<size_t>(i)], usualType)) {
+                if (video.related < 0 || (source.type == usualType &&
+                                          m_inputs[static_cast<size_t>(video.related)].type != usualType))
+                    video.related = static_cast<LONG>(m_inputs.size());
+                m_inputs.push_back({source.type, video.v4l2Index, i, source.index});
+            }
+            m_inputs[static_cast<size_t>(i)] = video;
         }
         m_hasAudio = static_cast<LONG>(m_inputs.size()) > videoCount;
         // All names are stored before the first c_str() is taken below, as growth of the vector
@@ -116,24 +160,41 @@
         if (input < 0 || input >= static_cast<LONG>(m_inputs.size())) return S_FALSE;
         return IsAudio(static_cast<size_t>(input)) == (output == 1) ? S_OK : S_FALSE;
     }
-    // The node switches video and audio together: routing either selects the input.
+    // Routing either output selects the pin's input on the node. An audio pin that stands for one
+    // of several sources then selects its source, as a new input can bring its own audio.
     STDMETHODIMP Route(LONG output, LONG input) override {
         if (CanRoute(output, input) != S_OK) return E_INVALIDARG;
+        const Input& target = m_inputs[static_cast<size_t>(input)];
         // An audio pin carries the number of its video input, so in the example above routing pin
         // 3 selects node input 0, just as pin 0 does.
-        int index = m_inputs[static_cast<size_t>(input)].v4l2Index;
-        return Ioctl(m_fd, VIDIOC_S_INPUT, &index) == 0 ? S_OK : E_FAIL;
+        int index = target.v4l2Index;
+        // Selecting the current input again could undo the choice of audio, so that routing the
+        // audio first and the video after it would lose the audio.
+        int current = -1;
+        const bool selected =
+            OffersAudioChoice(index) && Ioctl(m_fd, VIDIOC_G_INPUT, &current) == 0 && current == index;
+        if (!selected && Ioctl(m_fd, VIDIOC_S_INPUT, &index) != 0) return E_FAIL;
+        if (target.v4l2Audio < 0) return S_OK;
+        v4l2_audio audio{};
+        audio.index = static_cast<__u32>(target.v4l2Audio);
+        return Ioctl(m_fd, VIDIOC_S_AUDIO, &audio) == 0 ? S_OK : E_FAIL;
     }
     STDMETHODIMP get_IsRoutedTo(LONG output, LONG* input) override {
         if (!input) return E_POINTER;
         if (output < 0 || output > (m_hasAudio ? 1 : 0)) return E_INVALIDARG;
         int index = 0;
         if (Ioctl(m_fd, VIDIOC_G_INPUT, &index) != 0) return E_FAIL;
+        v4l2_audio audio{};
+        if (output == 1 && OffersAudioChoice(index) && Ioctl(m_fd, VIDIOC_G_AUDIO, &audio) != 0) return E_FAIL;
         *input = -1;
-        // A video and an audio pin can share one node input, so the output's medium picks between
-        // them. If the selected input has no audio, the audio output reports -1.
-        for (size_t i = 0; i < m_inputs.size(); ++i)
-            if (m_inputs[i].v4l2Index == index && IsAudio(i) == (output == 1)) *input = static_cast<LONG>(i);
+        // Video and audio pins can share one node input, so the output's medium picks between
+        // them, and the current source picks among several audio pins. If the selected input has
+        // no audio, the audio output reports -1.
+        for (size_t i = 0; i < m_inputs.size(); ++i) {
+            if (m_inputs[i].v4l2Index != index || IsAudio(i) != (output == 1)) continue;
+            if (m_inputs[i].v4l2Audio >= 0 && m_inputs[i].v4l2Audio != static_cast<int>(audio.index)) continue;
+            *input = static_cast<LONG>(i);
+        }
         return S_OK;
     }
     STDMETHODIMP get_CrossbarPinInfo(BOOL isInput, LONG index, LONG* related, LONG* type) override {
@@ -156,8 +217,17 @@
     struct Input {
         LONG type;      // PhysConn_*
         int v4l2Index;  // the node's input it belongs to
-        LONG related;   // the pin of the same input's other medium, or -1
+        LONG related;   // the pin of the same input's other medium (the preferred of several), or -1
+        // The node's audio input an audio pin stands for, or -1 for a video pin and for audio that
+        // is settled by selecting the video input.
+        int v4l2Audio = -1;
     };
+    // Whether the node's input has an audio pin for each of several sources.
+    bool OffersAudioChoice(int v4l2Index) const {
+        for (const Input& pin : m_inputs)
+            if (pin.v4l2Index == v4l2Index && pin.v4l2Audio >= 0) return true;
+        return false;
+    }
     // The audio connector values start at PhysConn_Audio_Tuner, above the video ones. Valid only
     // for input indices, not for the output pins.
     bool IsAudio(size_t i) const { return m_inputs[i].type >= PhysConn_Audio_Tuner; }
